The script fuzz target mostly tests the statement reader against itself. The text it writes back is built from the statements that were read, so a reader that loses a statement, drops a word or splits in the wrong place can still pass. Extra statements at the end of the read-back also go unnoticed.

Please have the target hold the statements against the format rules documented in app/script.h, working from the input bytes, and report surplus statements with words in the read-back. Inputs whose result those rules leave open must not be reported as failures.

The weak point is where the expected values come from. The loop over `statements` appends the target, message and argument of each statement with `w.count > 0` to `again`, and `ReadScriptText` then reads `again` into `back`. Both sides of that comparison descend from the reader's own output. The round trip shows that the reader is stable on its results, but it does not show that those results match the input bytes.

Take the input `a b;c`. A correct reader gives two statements, one with the words `a` and `b` and one with the word `c`, so `again` holds two lines and `back` agrees with them. Now suppose the reader loses everything after the semicolon. Then `statements` holds only `a b`, `again` holds one line, that line reads back perfectly, and the present lines accept the result. With an expectation taken from the bytes, two statements are expected and one is found, so the run fails with "wrong number of statements".

The rules I need are stated in the header of the reader. A statement ends at LF, at a semicolon or at the end of the input. A `#` skips to the next LF, and a NUL drops the rest of the statement's text. The text splits at blanks into at most three words, and further words are ignored and not counted. That is small enough to state a second time as a single pass over the bytes. `ExpectedStatements` does this with a few flags and no read-ahead, and it shares only `IsTrimSpace` and the `ScriptWords` struct with the rest of the program.

I considered driving `CScriptReader` with my own byte source and splitting its text with `SplitStatement`. That would be shorter, but `ReadScriptText` is probably built from those same two parts, so a mistake in either of them would appear on both sides and cancel out. A separate model costs more lines, but it can actually disagree with the reader, and that is the point of having it.

CR needs some thought, because the reader turns CR LF into LF. The model does not need that rule. A CR is one of the trimming blanks, so a CR just before an LF is only a trailing blank of a statement that is ending anyway, and the words come out the same. The comparison looks at words and counts, not at raw statement text, so the shortcut is sound. It also means that this check says nothing about whether the reader's raw text still contains the CR.

One combination is not settled by the documented rules: a `#` that follows a NUL in the same statement. The `#` may still open a comment that hides a later semicolon, or it may be part of the dropped text, in which case that semicolon ends the statement. The reader probably treats it as a comment, but I do not want a fuzz target to turn a guess into a crash. `ExpectedStatements` therefore returns false there, and `CheckRules` skips the comparison for that input. A NUL on its own, or one inside a comment, is unambiguous and stays covered.

Statements without words have to count as well, since `ReadScriptText` documents that it keeps them. The model starts with one empty statement and adds another at every statement end. For `form exit now please;roe` followed by an LF, it gives three statements. The first has the count 3 and the words `form`, `exit` and `now`, with `please` ignored. The second has the count 1 and the word `roe`, and the third is empty with the count 0. Comparing sizes first also makes it safe to index both vectors together.

The read-back has a smaller gap of its own. Its loop walks `statements` and advances `k` through `back`, but nothing looks at what remains in `back` once the loop ends. If the single line for `a` came back as `a` followed by a stray `b`, `k` would stop at 1 and the run would pass. Some remainder is legitimate, because the LF at the end of the last line leaves one more statement without words. So I skip the remaining empty statements after the loop and fail only if `k` has not reached `back.size()`.

I call `CheckRules` after the loop that fills `again`. Any more specific failure raised inside that loop is then still reported first under its own message, and the comparison with the rules only sees statements that have already got through it. The existing read-back comparison keeps its conditions and its message, so nothing that fails today starts to pass.

The inputs worth having in the corpus follow from the branches of the model: a semicolon inside a comment, a `#` directly after a word, more than three words, a NUL before a semicolon, a lone CR between two words, an input that ends in LF and an empty input. The empty input should give exactly one statement without words. The model costs one linear pass per input, which is probably small beside the two reads that the target already does.

@@ -1,5 +1,7 @@
 // The script statement reader and the action matcher on any bytes. Nothing
-// is carried out: the matcher only names the row a statement would take.
+// is carried out: the matcher only names the row a statement would take. The
+// statements are held against the rules that app/script.h states, worked out
+// here a second time from the bytes.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
                 brfuzz::Fail("word holds a separator", word);
         }
     }
+}
+
+// The statements of a text by the rules of app/script.h, worked out without
+// the reader. A CR before an LF is a blank at the statement's end, which
+// gives the same words. FALSE when a "#" follows a NUL in one statement: the
+// rules do not say whether it still starts a comment.
+bool ExpectedStatements(const std::string& bytes, std::vector<ScriptWords>& expected)
+{
+    expected.assign(1, ScriptWords());
+    std::size_t words = 0;   // words begun in the statement, ignored ones too
+    bool inWord = false;
+    bool cut = false;        // a NUL has ended the statement's text
+    bool comment = false;
+    for (char c : bytes) {
+        if (c == '\n' || (c == ';' && !comment)) {
+            expected.push_back(ScriptWords());
+            words = 0;
+            inWord = cut = comment = false;
+        } else if (comment) {
+            continue;
+        } else if (c == '#') {
+            if (cut)
+                return false;
+            comment = true;
+        } else if (c == '\0') {
+            cut = true;
+        } else if (cut || IsTrimSpace(c)) {
+            inWord = false;
+        } else {
+            if (!inWord)
+                ++words;
+            inWord = true;
+            if (words > 3)
+                continue;
+            ScriptWords& w = expected.back();
+            w.count = static_cast<int>(words);
+            (words == 1 ? w.target : words == 2 ? w.message : w.argument) += c;
+        }
+    }
+    return true;
 }
 
 // The row a statement takes names the words of that row.
@@ -59,6 +101,23 @@
         brfuzz::Fail("action matched the wrong row", w.target + " " + w.message + " " + w.argument);
 }
 
+// The reader gives the statements that the rules give, empty ones too.
+void CheckRules(const std::string& bytes, const std::vector<ScriptWords>& statements)
+{
+    std::vector<ScriptWords> expected;
+    if (!ExpectedStatements(bytes, expected))
+        return;
+    if (statements.size() != expected.size())
+        brfuzz::Fail("wrong number of statements", bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptWords& w = statements[i];
+        const ScriptWords& e = expected[i];
+        if (w.count != e.count || w.target != e.target || w.message != e.message || w.argument != e.argument)
+            brfuzz::Fail("statement does not hold the words of the text",
+                         w.target + " " + w.message + " " + w.argument);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +133,7 @@
         if (w.count > 0)
             again += w.target + " " + w.message + " " + w.argument + "\n";
     }
+    CheckRules(bytes, statements);
     // Written back one statement a line, the words read the same.
     std::vector<ScriptWords> back = ReadScriptText(again);
     std::size_t k = 0;
@@ -87,5 +147,10 @@
             brfuzz::Fail("statements do not read back");
         ++k;
     }
+    // Only statements without words may be left over.
+    while (k < back.size() && back[k].count == 0)
+        ++k;
+    if (k != back.size())
+        brfuzz::Fail("more statements read back than were written");
     return 0;
 }
